A program that dials through this provider cannot learn the addresses of the link it gets. It can only read the note that says why the machine's resolver did not take the link's name servers. RasGetProjectionInfoA should give a connected link's own and far-end IP address as dotted text, in a 40-byte record: dwSize, dwError and two 16-byte texts. It should tell the size needed when the buffer is too small, and refuse protocols other than IP. A provider entry of our own, NuvRasGetNameServers, should give the link's name servers as text. Existing entry points must keep their results.

The provider already has the information that is missing. NuvRasGetNameServerNote calls plat::ras::GetLinkAddresses, gets a LinkAddresses back, and copies only nameServerNote out of it. The same structure holds the local address, the peer address and the two name servers, and those values are simply dropped. A program can therefore learn that the resolver refused the name servers, but not which servers they were, nor which address the link was given.

The usual Windows name for the first half of this is RasGetProjectionInfoA, which takes a connection, a protocol number, an untyped record and a pointer to its size. Programs bind this provider's entry points by name, so I use that name and signature instead of inventing my own. Name servers have no place in that record, so they need an entry of the provider's own, and the Nuv prefix already marks such an entry here. I call it NuvRasGetNameServers, to sit beside the existing note.

I considered one private entry that hands out everything in LinkAddresses as a single structure. That would be shorter, but a program written against the Windows call would still find nothing under the name it looks for, and the layout would be one more private contract to maintain. Two narrow entries, one with a familiar shape and one returning plain text, are easier to keep stable.

The record is not among the shared dial-up records, and this work stays within the provider. I define it as IpProjection in the unnamed namespace. That is workable because the parameter is a void pointer, so the type never appears in an exported signature. Callers depend on the layout, so I assert at compile time that szServerIpAddress starts at offset 24 and that the whole record is 40 bytes.

The addresses are kept in host order, so the top byte is the first number of the text. With local equal to 0x0A000005 and peer equal to 0x0A000001, nothing in the provider hands either value out today. With the new call, a 40-byte buffer whose dwSize is 40 comes back with "10.0.0.5" in szIpAddress, "10.0.0.1" in szServerIpAddress and 0 in dwError, and the call returns 0. The longest dotted address has 15 characters, so with its terminator it always fits a 16-byte field.

An address of 0 needs a decision. The header states that 0 means no server for the two name servers. It does not say so for local and peer, but "0.0.0.0" shown as a far end would be misleading there too. The helper DottedText therefore gives an empty string for 0, and both new entries inherit that rule.

For the buffer size I follow the convention that RasEnumConnectionsA already has on this platform: the size goes in as the bytes available and comes out as the bytes needed, with 603 when they do not fit. A caller can pass a size of 0 with a null record, get 603, and find 40 in its size variable. I treat a null record like a buffer that is too small, because a caller probing for the size has no record yet. A null size pointer leaves nowhere to put the answer, so it gets 87.

Once the buffer is large enough, its first four bytes are checked as dwSize. Any value other than 40 gives 632, the number the phone book uses for a dwSize it does not know. I read that field with memcpy and write the finished record with memcpy too, so the code makes no assumption about how the caller's memory is aligned. Filling a local record first also means that no failing call leaves a half-written buffer behind.

Only IP can be answered, because the link's addresses come from IPCP, whose protocol number is 0x8021. For any other protocol Windows would probably answer 731, but on this platform 731 already means that the link helper is missing. A program that turned the number into text would then blame the wrong thing. I return the existing kNotSupported, 120, which this provider already uses for a request it does not serve.

The order of the checks matters for what a caller can rely on. The size pointer and the protocol are judged first, since they do not depend on the connection. Then the handle is looked up, and a handle that is no connected link gives 6 with the caller's size unchanged. Only after that does the size variable receive 40. A program that polls during a dial therefore sees 6 until the link is connected.

For the name servers I choose one text with the primary first, a space, and then the secondary. With primaryDns 0xC0A80101 and secondaryDns 0xC0A80102 the text is "192.168.1.1 192.168.1.2", which is 23 characters and needs 24 bytes. If only one server is known, the text is that server alone without a stray space, and with none it is empty.

NuvRasGetNameServerNote cuts its text to size - 1 bytes, which is fine for a sentence. Cutting an address is not: "192.168.1.12" shortened by one character is still a valid address, only a wrong one. The new entry therefore returns 603 and writes nothing when the text and its terminator do not fit. Two addresses of 15 characters, a space and the terminator make 32 bytes, so a caller with a 32-byte buffer never meets that case, and the comment says so.

The existing note entry keeps its behaviour. Its literal 87 becomes kInvalidParameter and its literal 6 becomes raserr::InvalidHandle, which has the value 6, because three functions now return these numbers for the same reasons and should spell them the same way. Its comment gains a pointer to the new entry, since whoever reads the note will want the servers next. The comment at the top of the file names both additions as well.

Tests should pin the full record for a known link, the 603 probe with 40 written back, 632 for a wrong dwSize, 120 for another protocol number, and 6 for a handle that is not connected. For the name servers they should cover two servers, one and none, and the boundary at which 24 bytes succeed and 23 bytes give 603 with the buffer untouched. A simulated phone connected without an interface should do for these cases, because the addresses are agreed over PPP either way; that still has to be checked against the test setup.

@@ -5,11 +5,16 @@
 // (notifier type 0xFFFFFFFF), which gets the "RasDialEvent" messages.
 // RasEditPhonebookEntry opens the provider's own entry editor
 // (RasEntryEditor.h) modally over the given window.
+// A connected link's own and far-end address come from RasGetProjectionInfo
+// (IP is the only protocol it answers for), its name servers from the
+// provider's own NuvRasGetNameServers.
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/messages/WindowHandle.h"
@@ -23,6 +28,25 @@
 
 constexpr std::uint32_t kCannotOpenPhoneBook = 621;
 constexpr std::uint32_t kNotSupported = 120;
+constexpr std::uint32_t kInvalidParameter = 87;
+
+// RasGetProjectionInfoA is asked for a protocol by the PPP number of its control protocol; this is
+// IPCP, which agrees on the link's addresses.
+constexpr std::uint32_t kProjectionIp = 0x8021;
+
+// The longest dotted address, 255.255.255.255, has 15 characters; one more for the terminator.
+constexpr std::size_t kAddressTextSize = 16;
+
+// What RasGetProjectionInfoA fills for kProjectionIp. Callers hand it over as untyped memory and
+// rely on the layout, so the asserts hold it in place.
+struct IpProjection {
+  std::uint32_t dwSize;
+  std::uint32_t dwError;
+  char szIpAddress[kAddressTextSize];
+  char szServerIpAddress[kAddressTextSize];
+};
+static_assert(offsetof(IpProjection, szServerIpAddress) == 24);
+static_assert(sizeof(IpProjection) == 40);
 
 // Null and the empty string both mean the default phone book, so callers may pass either.
 bool DefaultBook(const char* phoneBook) { return phoneBook == nullptr || *phoneBook == '\0'; }
@@ -30,6 +54,20 @@
 // Building a string_view from a null pointer is undefined, so null becomes an empty name here and
 // the phone-book functions get to judge it. The view borrows the caller's text and copies nothing.
 std::string_view NameOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
+// The link's addresses are in host order, so the top byte is the first number: 0x0A000005 gives
+// "10.0.0.5". 0 stands for no address and gives the empty text.
+std::string DottedText(std::uint32_t address) {
+  if (address == 0) return std::string();
+  return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.' +
+         std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
+}
+
+// Every dotted text fits the field with its terminator, so nothing is ever cut here.
+void PutAddress(char (&field)[kAddressTextSize], std::uint32_t address) {
+  const std::string text = DottedText(address);
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
 
 }  // namespace
 
@@ -125,21 +163,69 @@
   return plat::ras::GetConnectionStatistics(connection, statistics);
 }
 
+// `size` in: the bytes of `record`; out: the bytes needed, so a caller may ask with a null record
+// first and gets 603. The record's dwSize must be set (632 otherwise). 6 for a handle that is no
+// connected link; `size` is then left as it was.
+__attribute__((visibility("default"))) std::uint32_t RasGetProjectionInfoA(plat::ras::HRASCONN connection,
+                                                                           std::uint32_t projection, void* record,
+                                                                           std::uint32_t* size) {
+  if (size == nullptr) return kInvalidParameter;
+  // Not 731, the usual answer for a protocol the link lacks: here that number says that the link
+  // helper is missing.
+  if (projection != kProjectionIp) return kNotSupported;
+  const std::optional<plat::ras::LinkAddresses> link = plat::ras::GetLinkAddresses(connection);
+  if (!link) return plat::ras::raserr::InvalidHandle;
+  const std::uint32_t given = *size;
+  *size = sizeof(IpProjection);
+  if (record == nullptr || given < sizeof(IpProjection)) return plat::ras::raserr::BufferTooSmall;
+  // The caller's memory is only copied from and to, so it may have any alignment.
+  std::uint32_t statedSize = 0;
+  std::memcpy(&statedSize, record, sizeof statedSize);
+  if (statedSize != sizeof(IpProjection)) return plat::ras::raserr::InvalidSize;
+  // dwError stays 0: a connected link has agreed on IP.
+  IpProjection filled{};
+  filled.dwSize = sizeof(IpProjection);
+  PutAddress(filled.szIpAddress, link->local);
+  PutAddress(filled.szServerIpAddress, link->peer);
+  std::memcpy(record, &filled, sizeof filled);
+  return 0;
+}
+
 // Not a Windows entry: why a connected link's name servers did not reach
 // the machine's resolver, as text ("" when they did), cut to `size` - 1
 // bytes. 6 for a handle that is no connected link, 87 without a buffer.
+// The servers themselves are given by NuvRasGetNameServers.
 __attribute__((visibility("default"))) std::uint32_t NuvRasGetNameServerNote(plat::ras::HRASCONN connection, char* text,
                                                                              std::uint32_t size) {
   // A zero size has to be refused before the copy: size - 1 would wrap to 0xFFFFFFFF and no longer
   // limit it.
-  if (text == nullptr || size == 0) return 87;
+  if (text == nullptr || size == 0) return kInvalidParameter;
   const std::optional<plat::ras::LinkAddresses> link = plat::ras::GetLinkAddresses(connection);
-  if (!link) return 6;
+  if (!link) return plat::ras::raserr::InvalidHandle;
   // One byte is kept for the terminator: a 20-byte note with size 16 copies 15 bytes and puts the
   // zero at text[15].
   const std::size_t n = std::min<std::size_t>(link->nameServerNote.size(), size - 1);
   std::memcpy(text, link->nameServerNote.data(), n);
   text[n] = '\0';
+  return 0;
+}
+
+// Not a Windows entry: a connected link's name servers as dotted text, the
+// primary first, with one space between two ("" when it has none). 6 for a
+// handle that is no connected link, 87 without a buffer, 603 when the whole
+// text does not fit; 32 bytes are always enough.
+__attribute__((visibility("default"))) std::uint32_t NuvRasGetNameServers(plat::ras::HRASCONN connection, char* text,
+                                                                          std::uint32_t size) {
+  if (text == nullptr || size == 0) return kInvalidParameter;
+  const std::optional<plat::ras::LinkAddresses> link = plat::ras::GetLinkAddresses(connection);
+  if (!link) return plat::ras::raserr::InvalidHandle;
+  std::string servers = DottedText(link->primaryDns);
+  const std::string secondary = DottedText(link->secondaryDns);
+  if (!servers.empty() && !secondary.empty()) servers += ' ';
+  servers += secondary;
+  // Unlike the note, this text is never cut: a shortened address may still read as an address.
+  if (servers.size() >= size) return plat::ras::raserr::BufferTooSmall;
+  std::memcpy(text, servers.c_str(), servers.size() + 1);
   return 0;
 }
 
